samplePost dates the letters without regard to the period that it passes as bot_od and bot_do, 1 to 28 February 2026. From letter 84 on, the dates run into March, and from letter 114 on they are later than the fixed date of printing. A longer sample therefore contradicts its own parameters. Every letter should be dated inside the period, in ascending order, whatever the number of letters. Samples of up to 83 letters must keep their present dates; in longer ones the dates of earlier letters may move too. Deadlines may still fall after the period.

The date of a letter is computed in sampleLetter as QDate(2026, 2, 1).addDays(number / 3), so every three numbers move it one day on, with no upper limit. The period of the report is stated separately in samplePost, where bot_od is 1 February 2026 and bot_do is 28 February 2026. Nothing connects the two. They agree only as long as number / 3 stays at 27 or below, which means up to letter 83.

Letter 84 shows the first contradiction: 84 / 3 is 28, and 28 days after 1 February is 1 March, one day past bot_do. Letter 100 gets 6 March. At letter 114 the offset is 38 days and the date is 11 March, while today is fixed at 10 March, so the letter is newer than the page on which it would be printed. Such a sample is still the same on every run, but its rows do not fit its parameters, and a test of a long report would be checking content that makes no sense.

The tests I know of call samplePost with 0, 1, 2, 4, 17 and 50 letters, so they stay below the limit. That makes this a latent fault, and it also sets a firm condition: the dates in samples of that size must not move, because expected page texts may contain them. Three numbers to a day therefore has to remain the normal density, and something may change only where that density no longer fits into the period.

The smallest remedy would be to cap the offset at 27 days. It keeps every date inside the period, but in a sample of 200 letters everything from letter 81 on would fall on 28 February, which is a poor spread for a long list. Taking the offset modulo 28 would distribute the letters better, but the dates would jump back to 1 February after letter 83. The rows print in the order in which they are given, so the sample would stop being in order of date. Moving bot_do to a later day would alter the parameters of every sample and would only shift the limit.

I prefer to put more letters on a day when the sample is long. The period has 28 days, counting both ends, and the number of letters per day becomes the larger of 3 and letters / days + 1. The second value is always greater than the exact quotient of letters and days, so letters / perDay is always less than days, and the last letter cannot pass the end. Since the divisor is the same for the whole sample, the offset never decreases from one number to the next.

With 50 letters, 50 / 28 + 1 is 2, so the divisor stays 3 and letter 50 keeps 17 February. With 83 letters the second value is exactly 3, so that sample does not change either. With 100 letters it is 4, and letter 100 moves from 6 March to 26 February. The tightest case for a divisor of 4 is 111 letters, where the last one has an offset of 27 days and lands on 28 February itself; at 112 letters the divisor becomes 5. With 0 letters the loop does not run, so no date is computed at all.

The price is that a date now depends on the length of the sample as well as on the number. In a sample of 100, letter 3 falls on 1 February instead of 2 February, and letter 50 on 13 February instead of the 17th. I accept this, because the direction already depends on the total through number <= letters / 2, and for a given total the result is still the same on every run. The opening comment and the one above sampleLetter say that values follow from the number alone, so both have to be corrected.

To keep the two places from drifting apart again, samplePost should hold the period once, fill bot_od and bot_do from it, and use it for dating the letters. sampleLetter can then take a finished date, just as it already takes the direction, and needs to know neither the total nor the period. I keep the period local to samplePost, since a QDate at namespace scope would be initialised during program start for no benefit. The deadline still follows from the letter's date and can lie after the period, which is natural for a deadline.

A test should pin down the boundaries: at 83 letters the last date is 28 February, as it is today, and at 84 letters the last one is 22 February instead of 1 March. Samples of 111 and 112 letters cover the step from four to five letters a day. For one considerably longer sample it is worth checking that no date lies outside bot_od and bot_do and that no date is earlier than the one before it. The existing tests of reports should need no new expectations, since their samples keep the divisor of 3.

@@ -1,8 +1,9 @@
 /*
- * Produces the same letters on every run: each value follows from the letter's number, and the
- * dates are fixed. The values for the whole report are filled in first, then the letters from 1 up
- * are added, each holding the same content under several field names so that different reports can
- * read it.
+ * Produces the same letters on every run: each value follows from the letter's number, except for
+ * the direction and the dates, which also depend on how many letters there are. The letters are
+ * dated within one fixed period, the one that the parameters state. The values for the whole report
+ * are filled in first, then the letters from 1 up are added, each holding the same content under
+ * several field names so that different reports can read it.
  */
 #include "sample_post.h"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-// The direction changes just three values, the two marks and the prefix of PID; everything else
-// depends on the number alone.
-Record sampleLetter(int number, bool received) {
+// The days that a report covers, both ends included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The date never goes back from one letter to the next, and the last letter still falls in the
+// period.
+QDate dateOfLetter(int number, int letters, const Period& period) {
+    // In a report of up to 83 letters, at most three share a day: 1 and 2 fall on 1 February, 3 to 5
+    // on the 2nd, and letter 50 on the 17th. A longer report puts more letters on a day instead of
+    // running past the end of the period: 100 letters take four a day and end on 26 February.
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    const qint64 perDay = qMax(3LL, letters / days + 1);
+    return period.from.addDays(number / perDay);
+}
+
+// The direction changes just three values, the two marks and the prefix of PID. The date sets the
+// date fields and the deadline; everything else depends on the number alone.
+Record sampleLetter(int number, bool received, QDate date) {
     // The lists have four, three and five entries, so the same combination comes back only after
     // 60 letters.
     static const QStringList parties{"Finanční úřad pro Jihomoravský kraj, Územní pracoviště Brno I",
@@ -26,9 +44,6 @@
         "říjen až prosinec a k předložení evidence pro daňové účely",
         "Plná moc", "Platební výměr na úrok z prodlení", "Přehled o příjmech a výdajích\nPříloha: potvrzení o zálohách",
         "Žádost o posečkání úhrady daně"};
-    // Up to three letters share a day: 1 and 2 fall on 1 February, 3 to 5 on the 2nd, and letter
-    // 50 on the 17th.
-    const QDate date = QDate(2026, 2, 1).addDays(number / 3);
 
     // Letters 1, 5 and 9 have neither a person nor a department, letter 3 has the department alone
     // and letter 2 has both. A person without a department does not occur.
@@ -66,12 +81,15 @@
 } // namespace
 
 ReportData samplePost(int letters) {
+    // The parameters state this period, and every letter is dated in it.
+    const Period period{.from = {2026, 2, 1}, .to = {2026, 2, 28}};
+
     // The date of printing is fixed too, so the expected text of a page does not depend on the day
-    // of the test.
+    // of the test. It lies after the period, so no letter is newer than the page that lists it.
     ReportData data{.office = "Daňová kancelář Příhoda a Žáková s.r.o.",
                     .today = {2026, 3, 10},
-                    .parameters = {{"bot_od", QDate(2026, 2, 1)},
-                                   {"bot_do", QDate(2026, 2, 28)},
+                    .parameters = {{"bot_od", period.from},
+                                   {"bot_do", period.to},
                                    {"klinaz", "Šťastný a synové, truhlářství s.r.o."},
                                    {"tmp_dru", "výzva"},
                                    {"tmp_kau", "KONTROLA25"},
@@ -80,7 +98,7 @@
                                    {"pacy_podnaz", "Daňová kancelář Příhoda a Žáková s.r.o., Údolní 12, 602 00  Brno"},
                                    {"pacy_rec", letters}}};
     for (int number = 1; number <= letters; ++number)
-        data.rows.push_back(sampleLetter(number, number <= letters / 2));
+        data.rows.push_back(sampleLetter(number, number <= letters / 2, dateOfLetter(number, letters, period)));
     return data;
 }
 
